In a sheet description, an entry under "frames" yields one sprite. An animation strip whose frame size differs from the grid must therefore be written out frame by frame with hand-computed x values. Let an entry take an optional "count" that stands for that many equal frames side by side to the right, named with the entry's name plus 0, 1, 2 and so on. A count that is zero or does not fit the picture's width should be reported.

Each entry under "frames" ends in a single `sheet->Add(r, name)`, so one entry can only produce one sprite. Take a picture 128 pixels wide with a walk cycle of four frames, each 24x32, starting at x 0 and y 32. Today this needs four entries with x values 0, 24, 48 and 72 and four typed names. A wrong x that still lies inside the picture passes the bounds check without any message. The grid keys do not help when the rest of the picture uses another cell size, because the description takes one grid.

I want the entry itself to carry the repetition, through an optional "count". With "name": "walk" and "count": 4, the example gives `walk0` to `walk3` at those four x values, where the present lines call `Add` once, with the name `walk`. The numbering starts at 0 because the documented example for grid names already uses `idle0` and `idle1`. An entry without the key still goes straight to `Add` under its plain name, with the same message for a duplicate. Calling `AddGrid` is not a good fit: it works over the whole picture from its margins, and it adds cells without names.

The key's presence decides the behaviour, not its value. A count of 1 therefore gives `walk0`, and code that builds a name from a base and a number works for any length. A count of 0 is refused, since an entry that adds nothing is almost certainly a mistake. An entry without a name gives unnamed frames, because a bare "0" or "1" would be a surprising name to find in the sheet.

The first region has already passed the check against the picture when the strip begins, so only the width remains to be tested. I divide the room to the right of `first.x` by the frame width instead of multiplying the width by the count, because that product could overflow an `int`. For the 128-pixel picture, 128 / 24 gives 5, so a count of 5 is accepted and a count of 6 is reported with both numbers. This check runs before the strip adds anything. Numbered names can still collide with earlier ones: if `walk2` already exists, the message names `walk2`, not `walk`, so the author can see which frame clashes.

Frames of a strip take consecutive indices, so entries after it move up accordingly. That affects only descriptions that use the key, including any that already carry a stray "count" in an entry. Tests should pin down the four names and regions of the example, the index of an entry that follows the strip, a count of 1, an unnamed strip, and the refusals for 0, for one frame too many and for a clashing numbered name. They should also confirm that an entry without "count" keeps its plain name.

@@ -60,6 +60,24 @@
   if (it == obj.end()) return {};
   if (!it->is_string()) throw Malformed(where + "\"" + key + "\" must be a string");
   return it->get<std::string>();
+}
+
+// Adds `count` regions of one size side by side, from `first` to the right, named `name` plus 0,
+// 1, 2, ...; with an empty name they all stay unnamed. `first` must lie on the picture.
+void AddStrip(SpriteSheet& sheet, const PixelRect& first, const std::string& name, int count,
+              const std::string& where) {
+  // Divided rather than multiplied: first.w * count could overflow an int.
+  const int fit = (sheet.Picture()->Width() - first.x) / first.w;
+  if (count > fit)
+    throw Malformed(where + "\"count\" is " + std::to_string(count) + ", but only " +
+                    std::to_string(fit) + " fit in the picture's width");
+  PixelRect r = first;
+  for (int i = 0; i < count; ++i) {
+    const std::string numbered = name.empty() ? name : name + std::to_string(i);
+    if (sheet.Add(r, numbered) < 0)
+      throw Malformed(where + "the name \"" + numbered + "\" is used twice");
+    r.x += r.w;
+  }
 }
 
 SpriteSheetPtr Parse(std::string_view path, const std::string& text) {
@@ -122,8 +140,15 @@
       if (r.x + r.w > picture->Width() || r.y + r.h > picture->Height())
         throw Malformed(where + "lies outside the " + std::to_string(picture->Width()) + "x" +
                         std::to_string(picture->Height()) + " picture");
-      if (sheet->Add(r, name) < 0)
+      // An optional "count" makes the entry a strip: that many frames, the region being the first.
+      // Even a count of 1 numbers the name, so "walk" is then found as "walk0".
+      if (f.contains("count")) {
+        const int count = Integer(f, "count", 0, where);
+        if (count == 0) throw Malformed(where + "\"count\" must be above 0");
+        AddStrip(*sheet, r, name, count, where);
+      } else if (sheet->Add(r, name) < 0) {
         throw Malformed(where + "the name \"" + name + "\" is used twice");
+      }
     }
   }
   if (sheet->Count() == 0) throw Malformed("no grid and no frames: the sheet would be empty");
